Copying the main window's table puts its row and column headings and its totals on the clipboard together with the cells. Pasting that text back into a cell, directly or after a trip through a spreadsheet, treats the headings and totals as data. Heading words land in the cells, the numbers are shifted down and to the right, and rows or columns are counted as left out. A pasted table that carries this program's own headings should fill in just its cells, starting from the cell pasted into. Any other pasted block should behave as it does today.

The program puts the result of `copyTable` on the clipboard, and that text holds the headings and totals as well as the cells. `pasteBlock` knows nothing of this format. It normalises the line breaks, drops one trailing line feed, and then writes every field of every line that falls inside the shape shown into the grid, starting at `firstCell`. So the program cannot take back the text it produces itself, although keeping a table in a spreadsheet and returning it later is an obvious use of the copy command.

Take a 2 x 2 table with cells 10, 20, 30 and 40, and headings that read 列 1, 列 2, 行 1 and 行 2. The copied text has four lines: an empty field with the two column headings, then 行 1, 10, 20, 30, then 行 2, 30, 40, 70, and last an empty field with 40, 60, 100. Pasted into the first cell of the same 2 x 2 shape, the present loop empties cell (1, 1), puts 列 1 into (1, 2), 行 1 into (2, 1) and 10 into (2, 2). `rowsLeftOut` and `columnsLeftOut` both reach 2, so the user probably also gets the message about parts left out, although the table has the right size.

With the change, the same text is first reduced to two lines, 10 and 20, then 30 and 40. The existing loop then puts each number where it came from, and both left-out counts stay 0. A plain block such as 5, 6 over 7, 8 starts with a non-empty field, so it is not recognised as a copied table and goes through the loop exactly as before.

I reduce the block before the loop instead of teaching the loop to skip things. The loop already handles the starting cell, the limits of the shape and the digit groups, and all of that should apply to a returned table too. Pasting into a cell other than the first therefore still fills rightward and downward from there, and a table too large for the shape is still counted as left out, but now only by its real cells.

Changing `copyTable` to leave out the headings would be the other way to get a round trip. That would take them away from everybody who pastes the table into a report, so I rule it out. Comparing the pasted text with a fresh `copyTable` result is also too narrow: it fails as soon as one number is edited in the spreadsheet or a different size is confirmed in between.

Recognition therefore rests on the headings. The first line must begin with an empty field, followed by the main window's column headings in order from the first one. Each line after it must begin with the next row heading. Only the last line may have an empty heading instead, and only when at least one row comes before it; that line holds the totals and is dropped. The heading texts are read through `control` whether or not they are visible, so a 2 x 2 table pasted into a larger shape should be recognised as well, provided hidden headings keep their texts, which they probably do.

Widths need some care. The heading line that `copyTable` writes is probably one field shorter than the rows, because the totals column has no heading. A spreadsheet copies a rectangle, so it returns the heading line with an extra empty field. I accept both forms: each line has one or two fields more than there are column headings, and the extra field of the first line must be empty. A line of any other width, for example because a cell text contains a tab, makes the whole block an ordinary one again, since guessing which field is the total would be worse than today's behaviour.

Tables from the other windows may carry the same headings. When their boxes hold several lines, the copied text has lines with an empty heading in the middle, and those do not pass the check, so such a block is pasted as it is now. If every box holds one line, the text has the same form as the main window's table, and its cells are pasted without the headings. That seems right to me, since heading words are never useful frequencies.

Two small details have to agree between writing and reading. `copyTable` strips leading blanks from each cell, so the heading comparison must strip them too; I move that into one helper used on both sides. Splitting a line with an added tab, so that an empty last field counts, is likewise needed twice now and becomes a helper. The reduced text ends every row with a line feed, because `forEachPiece` yields no empty piece at the very end; without it, an empty last cell of a one-column table would not be cleared.

A test should copy a filled table, clear or alter the cells, paste the text into `mat1(0)` and expect the original entries and no message. Further cases should cover a heading line with a trailing tab and CR LF line breaks, a table without its totals, an empty cell inside the table, and a start at another cell. Blocks with an unknown heading or with a heading line alone should still be pasted field by field.

@@ -48,6 +48,20 @@
         each(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+// The fields of one line of a pasted block: with the tab added every field counts, an empty last
+// one too, and an empty line is one empty field.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    forEachPiece(std::string(line) + "\t", '\t', [&](std::string_view field) { fields.emplace_back(field); });
+    return fields;
+}
+
+// A line of a box as a copied table holds it: without the blanks in front.
+std::string withoutIndent(std::string line) {
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
 }
 
 // Code points that join the one before them into the character a user sees: combining marks, the
@@ -98,6 +112,37 @@
 constexpr WindowId kExpected = WindowId::ExpectedValues;
 constexpr WindowId kResiduals = WindowId::Residuals;
 constexpr WindowId kFigure = WindowId::Figure;
+
+// The cells alone of a pasted block that is a table with this program's headings, as copyTable
+// writes it or a spreadsheet hands it back, with or without its totals; each row ends with a line
+// feed. Nothing for any other block.
+std::optional<std::string> cellsOfCopiedTable(const Workflow& workflow, std::string_view block) {
+    const auto isHeading = [&](const std::string& field, const char* group, size_t k, size_t count) {
+        return k < count && field == withoutIndent(workflow.control(kMain, indexedName(group, static_cast<int>(k))).text);
+    };
+    std::vector<std::vector<std::string>> lines;
+    forEachPiece(block, '\n', [&](std::string_view line) { lines.push_back(fieldsOf(line)); });
+    if (lines.size() < 2 || !lines.front().front().empty()) return std::nullopt;
+
+    const std::vector<std::string>& top = lines.front();
+    size_t columns = 0;
+    while (columns + 1 < top.size() && isHeading(top[columns + 1], "Retlab", columns, kMaxColumns)) ++columns;
+    // A spreadsheet hands back a rectangle: an empty field then stands above the row totals.
+    if (columns == 0 || (top.size() > columns + 1 && !top.back().empty())) return std::nullopt;
+
+    std::string cells;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<std::string>& fields = lines[n];
+        if (fields.size() != columns + 1 && fields.size() != columns + 2) return std::nullopt;
+        if (n == 0) continue;
+        if (isHeading(fields.front(), "Gyolab", n - 1, kMaxRows)) {
+            for (size_t c = 1; c <= columns; ++c) cells += fields[c] + (c < columns ? '\t' : '\n');
+        } else if (n == 1 || n + 1 < lines.size() || !fields.front().empty()) {
+            return std::nullopt;  // only the totals, the last line, stand without a heading
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -282,15 +327,16 @@
     for (size_t at; (at = block.find("\r\n")) != std::string::npos;) block.erase(at, 1);
     std::replace(block.begin(), block.end(), '\r', '\n');
     if (block.ends_with('\n')) block.pop_back();  // spreadsheets end the last row with a line break too
+    // A table copied here comes back without its headings and totals.
+    if (const std::optional<std::string> cells = cellsOfCopiedTable(*this, block)) block = *cells;
     int row = firstCell / kMaxColumns, rowsLeftOut = 0, columnsLeftOut = 0;
     forEachPiece(block, '\n', [&](std::string_view line) {
         int column = firstCell % kMaxColumns;
-        // With the tab added every field counts, an empty last one too, and an empty line is one empty field.
-        forEachPiece(std::string(line) + "\t", '\t', [&](std::string_view field) {
-            if (row < rows && column < columns) text(kMain, indexedName("mat1", row * kMaxColumns + column)) = boxText(withoutDigitGroups(std::string(field)));
+        for (const std::string& field : fieldsOf(line)) {
+            if (row < rows && column < columns) text(kMain, indexedName("mat1", row * kMaxColumns + column)) = boxText(withoutDigitGroups(field));
             columnsLeftOut = std::max(columnsLeftOut, column + 1 - columns);
             ++column;
-        });
+        }
         rowsLeftOut = std::max(rowsLeftOut, row + 1 - rows);
         ++row;
     });
@@ -317,8 +363,7 @@
         }
         for (size_t n = 0; n < std::max<size_t>(height, 1); ++n) {
             for (size_t c = 0; c < columns.size(); ++c) {
-                std::string cell = n < columns[c].size() ? columns[c][n] : "";
-                cell.erase(0, cell.find_first_not_of(' '));
+                const std::string cell = withoutIndent(n < columns[c].size() ? columns[c][n] : "");
                 table += (c ? "\t" : "") + cell;
             }
             table += "\n";
